The lane matching tests ask a prepared matcher for a single position, right after it is made and while its message is still intact. The header promises more: the snapshot does not follow later changes to the message or its release, and several threads may query it at once. A matcher that kept pointers into the message or scratch state between queries could pass today. Please make the tests hold one prepared matcher to these promises: many positions in a row, a message that is changed and then freed, and concurrent queries. The existing cases and their expected answers must stay.

The helper `expectMatch` makes its own matcher for the one position it is given. It calls `v2xapp_GBMapMatchPrepare`, asks the plain walk and then the prepared matcher, and calls `v2xapp_GBMapMatchRelease` before it returns. The loop in `FirstLaneInWalkOrderWithinStrictlyHalfItsWidth` goes through this helper, so every case there pays for a new matcher and never meets one that has already answered something else.

That lifetime is the opposite of what the matcher is for. The header describes the prepared form as the one to use for many positions against one map. It also says that the message may be changed or freed after preparation, and that several threads may query one prepared map. A matcher that remembers the lane of its last answer, or that reads widths through pointers into the message, behaves correctly under the present helper.

The cause is that asking and preparing are tied together in one function. As long as the handle is a local variable of `expectMatch`, a test cannot keep a matcher past the end of its map or hand it to another thread. So I first separate three things: owning a matcher, asking one of the two matchers, and judging the answer.

Ownership goes into a small struct, `Prepared`, which prepares in its constructor and releases in its destructor. The present `ASSERT_EQ` on preparation becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor. This does not hide a failure: the expectation itself fails the test, and the header gives -2 for a null matcher, so the queries that follow fail as well.

The judgement stays as it is and moves into `expectAnswer`. The return code must be 0 for a match and -1 for a miss, and a miss must leave the three indexes at the -7 they held before the call. `expectWalk` and `expectPrepared` each make one query and pass the result on. `expectMatch` keeps its signature and still asks both with a fresh matcher, so tests that need one position on one map can go on calling it unchanged.

The loop over the existing cases then uses one `Prepared` made before it starts, next to the walk. This loses nothing for those positions, since both matchers still face the same expectation. What it gains is that the answers now come from a matcher with a history, so a hit can follow a miss on the same object.

For the new promises I want more positions than a hand-written table, with answers that do not come from the library. `Crossing` already has two 350 cm lanes, and the second is placed 1.6 m to the right of the first. A position placed with `offsetFrom` at a known distance along and beside the first lane therefore has its answer by construction. I prefer this to comparing the prepared matcher with the walk, because a mistake shared by both would go unseen in such a comparison.

The sweep steps 5 m along from -2.5 m to 102.5 m and 0.5 m across from -2.0 m to 4.0 m, which gives 22 by 13, or 286 positions. Take 52.5 m along and 2.0 m aside. The distance to the first lane's centre is 2.0 m, which is not below 1.75 m, while the distance to the second is 0.4 m, so the answer is node 0, link 0, lane 1. At 1.5 m aside both lanes are within reach and the first in walk order wins, so the answer is lane 0.

The grid values are chosen to stay clear of the boundaries. The stored points are rounded to 1e-7 degree, about a centimetre, so a position close to an edge could fall on either side. The far edge of the second lane lies at 3.35 m, and the nearest values are 3.0 m and 3.5 m. Along the lane the closest rows are 2.5 m from the ends. The bounds themselves are a matter for the millimetre cases, so the sweep does not need to repeat them. The bent lane on the second link starts 80 m away on another azimuth and does not reach the sweep.

The order of the sweep matters too. Each row runs from a miss at -2.0 m through seven hits on lane 0 and three on lane 1 to two misses, for the twenty rows beside the lanes. If a matcher carried its previous answer over, the steps from lane 0 to lane 1 and from lane 1 to a miss would expose it.

For the snapshot I change the message in a way that the plain walk certainly notices. Setting `present` to `MessageFrame_PR_bsmFrame` makes `v2xapp_GBMapMatchLane` return -2, while the prepared matcher must still answer the whole sweep. Under the present helper this state cannot arise, because the matcher is gone before a test could touch the message. I set `present` back to `MessageFrame_PR_mapFrame` before the release, since freeing the frame depends on its kind.

Then the message is freed and the sweep is asked again. `v2xapp_GBMapStrDel` sets the handle to null and answers -2 for a null one, so the destructor of `Crossing` can safely call it a second time. A matcher that still read freed memory might happen to find the old bytes there, so this step is strongest in a build with an address sanitizer. In an ordinary build it is still a fair check of the documented use.

For the concurrent case, four threads share one matcher and each goes through the sweep twenty times. Each starts a quarter of the list further on, so that they tend to ask about different positions at the same moment. Overlap is likely but not guaranteed, and a thread sanitizer would make the check sharper. GoogleTest's expectations may be used from several threads where pthreads are available, and traces are kept per thread. The test target probably links the thread library through GoogleTest already, which still has to be checked on older toolchains.

A failure should say where it happened, so each sweep position carries its two distances and reports them in a trace, beside the trace that names the matcher. The comment at the top also needs a word, because the snapshot and thread tests hold the prepared matcher to promises that the walk does not make. The tests rest on documented behaviour and on geometry that GeographicLib places, so they should pass with the library as it stands.

@@ -1,9 +1,12 @@
 // Lane matching against geometry placed with GeographicLib's geodesic
 // problems, independent of the library's plane layer: every case is asked of
-// the plain walk and of the prepared matcher.
+// the plain walk and of the prepared matcher. The MatchPrepared tests hold the
+// prepared matcher to what it alone promises: a snapshot that threads may share.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
+#include <vector>
 
 #include "LaneAttributes.h"
 #include "MessageFrame.h"
@@ -21,25 +24,67 @@
   int node, link, lane;  // kNone: no lane matches
 };
 
-// Asks both matchers; checks the answer and that a miss leaves the result alone.
-void expectMatch(V2XAPP_GBMHANDLE map, LatLon at, Expect want) {
+c_pos3D_t vehicleAt(LatLon at) {
   c_pos3D_t veh{};
   veh.posIsValid = true;
   veh.lat = at.lat;
   veh.lon = at.lon;
-  V2XAPP_GBMMATCHER prepared = nullptr;
-  ASSERT_EQ(0, v2xapp_GBMapMatchPrepare(map, &prepared));
-  for (bool usePrepared : {false, true}) {
-    SCOPED_TRACE(usePrepared ? "prepared" : "walk");
-    MapSearch_t got{-7, -7, -7};
-    const int32_t rc =
-        usePrepared ? v2xapp_GBMapMatchPrepared(prepared, &veh, &got) : v2xapp_GBMapMatchLane(&veh, map, &got);
-    const Expect result = want.node == kNone ? Expect{-7, -7, -7} : want;
-    EXPECT_EQ(want.node == kNone ? -1 : 0, rc);
-    EXPECT_TRUE(got.CurrentNode == result.node && got.CurrentLink == result.link && got.CurrentLane == result.lane)
-        << got.CurrentNode << "/" << got.CurrentLink << "/" << got.CurrentLane;
-  }
-  v2xapp_GBMapMatchRelease(&prepared);
+  return veh;
+}
+
+// A map prepared for matching, released with the object.
+struct Prepared {
+  V2XAPP_GBMMATCHER matcher = nullptr;
+
+  explicit Prepared(V2XAPP_GBMHANDLE map) { EXPECT_EQ(0, v2xapp_GBMapMatchPrepare(map, &matcher)); }
+  ~Prepared() { v2xapp_GBMapMatchRelease(&matcher); }
+};
+
+// Checks the answer and that a miss leaves the result (-7 before the call) alone.
+void expectAnswer(int32_t rc, const MapSearch_t& got, Expect want) {
+  const Expect result = want.node == kNone ? Expect{-7, -7, -7} : want;
+  EXPECT_EQ(want.node == kNone ? -1 : 0, rc);
+  EXPECT_TRUE(got.CurrentNode == result.node && got.CurrentLink == result.link && got.CurrentLane == result.lane)
+      << got.CurrentNode << "/" << got.CurrentLink << "/" << got.CurrentLane;
+}
+
+void expectWalk(V2XAPP_GBMHANDLE map, LatLon at, Expect want) {
+  SCOPED_TRACE("walk");
+  c_pos3D_t veh = vehicleAt(at);
+  MapSearch_t got{-7, -7, -7};
+  const int32_t rc = v2xapp_GBMapMatchLane(&veh, map, &got);
+  expectAnswer(rc, got, want);
+}
+
+void expectPrepared(V2XAPP_GBMMATCHER prepared, LatLon at, Expect want) {
+  SCOPED_TRACE("prepared");
+  const c_pos3D_t veh = vehicleAt(at);
+  MapSearch_t got{-7, -7, -7};
+  const int32_t rc = v2xapp_GBMapMatchPrepared(prepared, &veh, &got);
+  expectAnswer(rc, got, want);
+}
+
+// Asks both matchers, the prepared one made for this position only.
+void expectMatch(V2XAPP_GBMHANDLE map, LatLon at, Expect want) {
+  const Prepared fresh(map);
+  expectWalk(map, at, want);
+  expectPrepared(fresh.matcher, at, want);
+}
+
+// A position by its metres along and aside of a lane, and the answer it must get.
+struct Placed {
+  double along, aside;
+  LatLon at;
+  Expect want;
+};
+
+// Asks one prepared matcher for every position, from index `first` on and round.
+void expectSweep(V2XAPP_GBMMATCHER prepared, const std::vector<Placed>& sweep, size_t first) {
+  for (size_t i = 0; i < sweep.size(); ++i) {
+    const Placed& p = sweep[(first + i) % sweep.size()];
+    SCOPED_TRACE(::testing::Message() << p.along << " m along, " << p.aside << " m aside");
+    expectPrepared(prepared, p.at, p.want);
+  }
 }
 
 // Two 3.5 m lanes 1.6 m apart (lane 1 right of lane 0), 100 m along azimuth
@@ -60,10 +105,27 @@
     map = buildMap({{kOrigin, {{{{1, 350, {a0, b0}}, {2, 350, {a1, b1}}}}, {{{7, 300, {turnA, corner, turnB}}}}}}});
   }
   ~Crossing() { v2xapp_GBMapStrDel(&map); }
+
+  // Positions over lanes 0 and 1 and past their ends and outer edges, placed
+  // against lane 0; the answers follow from the lanes' layout. None lies within
+  // 0.1 m of an edge or 2 m of an end, so rounded points cannot change them.
+  std::vector<Placed> sweep() const {
+    std::vector<Placed> out;
+    for (double along = -2.5; along < 105.0; along += 5.0) {
+      for (double aside = -2.0; aside <= 4.0; aside += 0.5) {
+        const bool beside = along > 0.0 && along < 100.0;
+        const int lane = std::abs(aside) < 1.75 ? 0 : std::abs(aside - 1.6) < 1.75 ? 1 : kNone;
+        const Expect want = beside && lane != kNone ? Expect{0, 0, lane} : Expect{kNone, 0, 0};
+        out.push_back({along, aside, offsetFrom(a0, b0, along, aside), want});
+      }
+    }
+    return out;
+  }
 };
 
 TEST(MatchLane, FirstLaneInWalkOrderWithinStrictlyHalfItsWidth) {
   Crossing x;
+  const Prepared once(x.map);  // one matcher for all cases
   const double len = inverse(x.a0, x.b0);
   const double len1 = inverse(x.a1, x.b1);
   struct Case {
@@ -87,7 +149,8 @@
   ASSERT_GT(len, 99.9);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    expectMatch(x.map, c.at, c.want);
+    expectWalk(x.map, c.at, c.want);
+    expectPrepared(once.matcher, c.at, c.want);
   }
 }
 
@@ -116,6 +179,35 @@
   V2XAPP_GBMHANDLE empty = buildMap({});
   expectMatch(empty, p, {kNone, 0, 0});
   v2xapp_GBMapStrDel(&empty);
+}
+
+TEST(MatchPrepared, SnapshotOutlivesChangesToItsMessage) {
+  Crossing x;
+  const Prepared once(x.map);
+  const std::vector<Placed> sweep = x.sweep();
+  // No longer a map: the walk refuses the message, the snapshot still answers.
+  static_cast<MessageFrame_t*>(x.map)->present = MessageFrame_PR_bsmFrame;
+  c_pos3D_t veh = vehicleAt(x.a0);
+  MapSearch_t res{};
+  EXPECT_EQ(-2, v2xapp_GBMapMatchLane(&veh, x.map, &res));
+  expectSweep(once.matcher, sweep, 0);
+  static_cast<MessageFrame_t*>(x.map)->present = MessageFrame_PR_mapFrame;
+  // Freed: nothing of the message is left to read.
+  ASSERT_EQ(0, v2xapp_GBMapStrDel(&x.map));
+  expectSweep(once.matcher, sweep, 0);
+}
+
+TEST(MatchPrepared, ThreadsShareOneMatcher) {
+  Crossing x;
+  const Prepared once(x.map);
+  const std::vector<Placed> sweep = x.sweep();
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&once, &sweep, t] {  // each a quarter of the sweep ahead of the one before
+      for (int round = 0; round < 20; ++round) expectSweep(once.matcher, sweep, t * sweep.size() / 4);
+    });
+  }
+  for (std::thread& t : threads) t.join();
 }
 
 TEST(MatchLane, BadArgumentsAreRefused) {
